The counting sort that groups entries by bucket is written out three times in the bucket engine. Each copy counts group g in slot g + 1 of the offsets array, but places entries with slot g, so the counting and placing loops use different indexes for the same group. In the row case the shift even cancels the "minus one" and hides it. Please make counting and placing use the same group index, and state the conversion from counts to offsets once. Entry order, results and the work per pass must stay as they are; this is for readability.

The engine sorts entries by group with a counting sort, and it does so in three places: buckets into rows and columns, those line sums into weight bits, and half points into the buckets of a pass. Each place zeroes `s.start`, counts, runs a prefix sum that also sets `s.fill`, grows `s.order`, and then scatters through `s.order[s.fill[g]++]`. The prefix loop is identical in all three except for the name of its bound.

The awkward part is where the counts live. Group g is counted in `s.start[g + 1]`, so that an in-place prefix sum leaves the first offset of group g in `s.start[g]`. That is a familiar trick, but it means the counting loop and the scattering loop name the same group by different indexes. A reader has to subtract one mentally to check that the two agree, and if they disagree, entries land in a neighbouring group's range without any error.

The row case shows it best. Row `hi` belongs to group `hi - 1`, because row 0 has weight 0 and gets no group. The scatter writes `s.fill[t * per_window + hi - 1]`, while the count writes `s.start[t * per_window + hi]`. The plus one of the count has cancelled the minus one of the group, so the line looks as if row `hi` were group `hi`. The column line right below it does carry a visible `+ 1`. The digit count has the same cancellation, since a digit v goes to bucket |v| - 1 and is counted at |v|.

Take `row_groups` = 1, `per_window` = 5, t = 0 and a bucket with `hi` = 1 and `lo` = 2. Today the count touches `s.start[1]` and `s.start[4]`, and the scatter touches `s.fill[0]` and `s.fill[3]`. With the counts kept in `s.fill`, both steps touch `s.fill[0]` and `s.fill[3]`, and the two index expressions can be compared character by character.

So I count in `s.fill`, which already has one slot per group and is not needed until the scatter. `begin_counts` sizes and zeroes it. `counts_to_places` then walks the groups once with a running total: it reads the count, writes the total to both `s.start[g]` and `s.fill[g]`, and adds the count to the total. After the loop the total goes to `s.start[groups]`, which is the end marker, and it also gives the size for `s.order`.

A second example checks the conversion. One window of four buckets with digits 1, 3, -3 and 0 has one entry in group 0 and two in group 2. Today `s.start` holds 0, 1, 0, 2, 0 after counting, and the prefix sum makes it 0, 1, 1, 3, 3 with `s.fill` at 0, 1, 1, 3. With the new form `s.fill` holds 1, 0, 2, 0 after counting, and the conversion yields the same `s.start` and the same `s.fill`. The scatter therefore starts from identical state.

I considered going further and wrapping the whole sort in one function that takes a visitor and runs it twice, once to count and once to place. That would suit the two reduction sorts, but not the pass over the half points. There the counting loop also recodes the digits and advances each half's carry, so running it twice would advance the carries twice. Splitting the recoding from the counting would avoid that at the price of another walk over the digits in a hot loop. Two small functions around the caller's own loops fit all three places without that cost.

The opposite choice is to keep counting in `s.start[g + 1]` and share just the prefix loop. It would remove the repetition but leave the mismatched indexes, which are the real obstacle to reading this code, so I do not stop there.

The sizing of the scratch vectors moves along with the helpers. The second reduction sort currently zeroes `level2 + 1` slots of `s.start` with no `grow` in front of it, so it depends on the first sort having made both vectors large enough. There are probably never more bit groups than row and column groups, so I do not see a fault there, but the reader has to work that out. With the sizing inside the helpers, each sort asks for the space it uses. The `grow` calls for `s.start` and `s.fill` at the top of a pass then become redundant and can go.

A window split over several passes needs care. Its carried buckets are counted before the digits by adding `s.present[g]`, and they are placed before the half points as well. Adding to `s.fill[g]` after it has been zeroed keeps this: a group with a carried bucket starts at one, and the carried entry still takes the group's first place. Empty groups have equal consecutive offsets in both forms, and when there are no entries at all the total is zero and `s.order` is left alone.

The cost should be equivalent. There is still one zeroing of the counts, one increment per entry in the counting loop and one walk over the groups for the conversion. The types stay at 32 bits, so the range of the offsets does not change. Two comments have to follow the code: the one on `fill`, which mentions just the scattering, and the one above the digit loop, which says the counts sit in `start[g + 1]`.

No new behaviour needs a test, but the existing comparisons matter here. The tests already check `msm_buckets_affine` against an expected sum at chosen widths and pass sizes, and `msm_weighted_bucket_sum` as well. Between them they should exercise all three sorts, and small pass sizes are what reaches the carried buckets. A wrong offset would put a point in the wrong group and change the sum, so these comparisons are the right guard.

@@ -63,7 +63,7 @@
     std::vector<FieldElement> lx;  // per term: beta * x, the x of lambda P
     std::vector<int16_t> digits;   // per half and window of the pass
     std::vector<uint32_t> start;   // per group (bucket of a window in the pass), then the end
-    std::vector<uint32_t> fill;    // per group, while scattering
+    std::vector<uint32_t> fill;    // per group: its entry count, then its next free place in order
     std::vector<uint32_t> order;   // per entry, sorted by group: half << 1 | negated, or kCarried
     std::vector<AffinePoint> bucket;  // per group: the sum of its entries
     std::vector<uint8_t> present;     // per group: the sum is finite
@@ -90,6 +90,34 @@
 template <typename T>
 void grow(std::vector<T>& v, size_t n) {
     if (v.size() < n) v.resize(n);
+}
+
+// Entries are sorted by group with a counting sort: after begin_counts the
+// caller adds 1 to fill[g] for every entry of group g, counts_to_places
+// turns the counts into places, and the caller then visits the entries
+// again and writes each to order[fill[g]++]. Both visits name a group by
+// the same index.
+
+// Zeroes the counts of groups [0, groups).
+void begin_counts(BucketScratch& s, size_t groups) {
+    grow(s.fill, groups);
+    std::fill_n(s.fill.begin(), groups, uint32_t{0});
+}
+
+// From the counts in fill[]: start[g] becomes the place of group g's first
+// entry and start[groups] the end, fill[g] starts out at start[g], and
+// order[] has room for all the entries.
+void counts_to_places(BucketScratch& s, size_t groups) {
+    grow(s.start, groups + 1);
+    uint32_t next = 0;
+    for (size_t g = 0; g < groups; ++g) {
+        const uint32_t count = s.fill[g];
+        s.start[g] = next;
+        s.fill[g] = next;
+        next += count;
+    }
+    s.start[groups] = next;
+    grow(s.order, next);
 }
 
 // c bits of the 128-bit magnitude (lo, hi) from offset.
@@ -351,21 +379,15 @@
     const size_t nbuckets = size_t{1} << (c - 1);
     const size_t row_groups = red.rows - 1, per_window = row_groups + red.cols;
     const size_t level1 = jn * per_window;
-    grow(s.start, level1 + 1);
-    grow(s.fill, level1);
-    std::fill_n(s.start.begin(), level1 + 1, uint32_t{0});
+    begin_counts(s, level1);
     for (size_t t = 0; t < jn; ++t)
         for (size_t b = 0; b < nbuckets; ++b) {
             if (!present[t * nbuckets + b]) continue;
             const size_t hi = b >> red.lbits, lo = b & (red.cols - 1);
-            if (hi) ++s.start[t * per_window + hi];
-            ++s.start[t * per_window + row_groups + lo + 1];
-        }
-    for (size_t g = 0; g < level1; ++g) {
-        s.start[g + 1] += s.start[g];
-        s.fill[g] = s.start[g];
-    }
-    grow(s.order, s.start[level1]);
+            if (hi) ++s.fill[t * per_window + hi - 1];
+            ++s.fill[t * per_window + row_groups + lo];
+        }
+    counts_to_places(s, level1);
     for (size_t t = 0; t < jn; ++t)
         for (size_t b = 0; b < nbuckets; ++b) {
             const size_t g = t * nbuckets + b;
@@ -380,18 +402,14 @@
 
     const size_t level2 = jn * c;
     auto weight = [&](size_t q) -> size_t { return q < row_groups ? (q + 1) << red.lbits : q - row_groups + 1; };
-    std::fill_n(s.start.begin(), level2 + 1, uint32_t{0});
+    begin_counts(s, level2);
     for (size_t t = 0; t < jn; ++t)
         for (size_t q = 0; q < per_window; ++q) {
             if (!s.lines_present[t * per_window + q]) continue;
             for (size_t w = weight(q), k = 0; w; w >>= 1, ++k)
-                if (w & 1) ++s.start[t * c + k + 1];
-        }
-    for (size_t g = 0; g < level2; ++g) {
-        s.start[g + 1] += s.start[g];
-        s.fill[g] = s.start[g];
-    }
-    grow(s.order, s.start[level2]);
+                if (w & 1) ++s.fill[t * c + k];
+        }
+    counts_to_places(s, level2);
     for (size_t t = 0; t < jn; ++t)
         for (size_t q = 0; q < per_window; ++q) {
             const size_t line = t * per_window + q;
@@ -528,8 +546,6 @@
     for (size_t j0 = 0; j0 < windows; j0 += per_pass) {
         const size_t jn = std::min(per_pass, windows - j0);
         const size_t groups = jn * nbuckets;
-        grow(s.start, groups + 1);
-        grow(s.fill, groups);
         grow(s.bucket, groups);
         grow(s.present, groups);
         // A window split over several passes (then jn == 1) carries its
@@ -540,11 +556,11 @@
             const size_t h1 = std::min(halves, h0 + half_chunk);
             grow(s.digits, (h1 - h0) * jn);
 
-            // Digits (advancing each half's carry) and bucket counts, kept
-            // in start[g + 1] until the prefix sums.
-            std::fill_n(s.start.begin(), groups + 1, uint32_t{0});
+            // Digits (advancing each half's carry) and bucket counts, a
+            // carried bucket counting as one entry of its group.
+            begin_counts(s, groups);
             if (split)
-                for (size_t g = 0; g < groups; ++g) s.start[g + 1] += s.present[g];
+                for (size_t g = 0; g < groups; ++g) s.fill[g] += s.present[g];
             for (size_t h = h0; h < h1; ++h) {
                 const uint64_t* mag = &s.mag[2 * h];
                 int carry = s.carry[h];
@@ -554,15 +570,11 @@
                     carry = v > half_range;
                     if (carry) v -= 2 * half_range;
                     d[t] = static_cast<int16_t>(v);
-                    if (v != 0) ++s.start[t * nbuckets + static_cast<size_t>(v < 0 ? -v : v)];
+                    if (v != 0) ++s.fill[t * nbuckets + static_cast<size_t>(v < 0 ? -v : v) - 1];
                 }
                 s.carry[h] = static_cast<uint8_t>(carry);
             }
-            for (size_t g = 0; g < groups; ++g) {
-                s.start[g + 1] += s.start[g];
-                s.fill[g] = s.start[g];
-            }
-            grow(s.order, s.start[groups]);
+            counts_to_places(s, groups);
             if (split)
                 for (size_t g = 0; g < groups; ++g)
                     if (s.present[g]) s.order[s.fill[g]++] = kCarried;
